The random-graph test for skipping the rule run says that it adds copies of an earlier node "or the same op over copies of its operands", but it only repeats nodes verbatim. Equal nodes with different operand indices therefore arise only by chance. The graphs should contain such nodes deliberately, and the test should check that equal nodes really fold, not just that both engines agree.

In the generator loop, about one node in four after the first takes the copy branch, which pushes g.nodes[pick(i)] unchanged. The comment above that line promises a second form, the same op over copies of its operands, and nothing in the branch produces it. A verbatim copy has the same operand indices as its source, so it folds even if the reducer compares raw indices. The harder case is a node whose operands are different indices that fold to one node. Today that case needs two independent draws to line up.

Take node 0 as src|a, node 1 as a copy of it, and node 2 as op|neg over {0}. If the branch now copies node 2, node 3 is always op|neg over {0}. With the new generator, node 3 is op|neg over {0} or over {1}, each equally likely. In both cases nodes 2 and 3 are equal, but over {1} the reducer sees that only after it has folded node 1 into node 0. This graph has four nodes and two copies, so at most two nodes may remain.

To build such nodes I record, for each node, the earliest node it was made equal to, starting with the node itself. A copy inherits the entry of its source, and each of its operands is redrawn from the earlier nodes with the same entry. The original operand is always among those candidates, so the draw is never empty. Every candidate index is below i, so children still precede their users. The op and the operand count do not change, so a copy of a node that no rule can match is also one that no rule can match. I could correct the comment instead, but that would leave the useful case to luck. A fixed graph would cover one shape, while this loop can vary the depth and the number of equal operands.

The record also gives the test an expectation that does not depend on comparing two engines, which could share a mistake. Each copy is congruent to an earlier node, so the result can have at most n - copies nodes. It may have fewer, because independently drawn nodes can coincide and the rules can merge more, so the check is an upper bound and not an equality. Likewise, an output whose node has the same entry as the first output's node must come out at the same result index. The converse does not hold, because nodes with different entries can still be equal, so I assert nothing about those.

The existing comparisons with the always-running engine and with canonicalize_in_place stay, and so does the check that folded is positive. Beside it I count the copies whose operands really differ from their source's and require at least one across the 300 rounds. Otherwise a later change to the generator could quietly return to verbatim copies. The extra draws change which graphs the fixed seed produces, but the properties being checked do not depend on particular graphs.

@@ -201,14 +201,31 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   std::size_t folded = 0;
+  std::size_t copies_over_other_operands = 0;
   for (int round = 0; round < 300; ++round) {
     EngineGraph g;
     const std::size_t n = 1 + pick(40);
     const bool with_match = round % 5 == 0;
+    // For every node, the earliest node it was made equal to (itself if none).
+    std::vector<EngineIndex> first_equal;
+    std::size_t copies = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      first_equal.push_back(static_cast<EngineIndex>(i));
       if (i > 0 && pick(4) == 0) {
         // A copy of an earlier node, or the same op over copies of its operands.
-        g.nodes.push_back(g.nodes[pick(i)]);
+        const std::size_t earlier = pick(i);
+        EngineNode copy = g.nodes[earlier];
+        for (EngineIndex& child : copy.children) {
+          std::vector<EngineIndex> equal;  // holds at least `child` itself
+          for (EngineIndex k = 0; k < i; ++k) {
+            if (first_equal[k] == first_equal[child]) equal.push_back(k);
+          }
+          child = equal[pick(equal.size())];
+        }
+        if (copy.children != g.nodes[earlier].children) ++copies_over_other_operands;
+        first_equal[i] = first_equal[earlier];
+        ++copies;
+        g.nodes.push_back(std::move(copy));
         continue;
       }
       const Kind& kind =
@@ -228,9 +245,18 @@
     const EngineGraph out = plain.canonicalize(g);
     ASSERT_EQ(out, always.canonicalize(g)) << "round " << round;
     EXPECT_EQ(plain.canonicalize_in_place(g), out) << "round " << round;
+    // Every copy equals an earlier node, so none adds a node to the result,
+    // and outputs on nodes made equal come out as one.
+    EXPECT_LE(out.nodes.size(), n - copies) << "round " << round;
+    for (std::size_t k = 1; k < g.outputs.size(); ++k) {
+      if (first_equal[g.outputs[k]] == first_equal[g.outputs[0]]) {
+        EXPECT_EQ(out.outputs[k], out.outputs[0]) << "round " << round;
+      }
+    }
     folded += g.nodes.size() - out.nodes.size();
   }
   EXPECT_GT(folded, 0u);  // some graphs had equal nodes to fold
+  EXPECT_GT(copies_over_other_operands, 0u);  // some only through folded operands
 }
 
 }  // namespace
